The port 0 line-control test claims more than it proves. For options without 0x0002, its q5_line_control check can never fail, and its claim that the handler is "registered anew on each open" would hold even if only the first open registered it. Make both checks able to fail.

The loop reopens port 0 for each row, and two of its checks cannot catch what they appear to guard against. The expected value of the q5_line_control check is a conditional: r.lcr when r.options has bit 2, and otherwise a second call of q5_line_control with the same arguments. The handler check runs once, after the loop, although its message speaks of each open.

Take the row {7, 0x0001, 0x02}. 0x0001 & 2 is 0, so the present line compares q5_line_control(7, 0x0001) with itself and passes even if the function returns 0xFF. That row is about the frame that service 53 leaves, and the LCR check against 0x02 already covers it. I don't want to invent an expected value for the helper there, because the row makes no statement about it. The honest form is to compare the helper with r.lcr only when SERIAL_OPT_LINE_CONTROL is set, so that this row makes no helper comparison. A row with 0x0002 keeps the same comparison as today, now with its options and bit count in the failure message.

For the handler, suppose Open registered the driver only the first time. The slot would still hold drv after the last row, and the present check would pass. Moving the lookup into the loop is not enough, since the entry from the previous row would still satisfy it. The slot has to be empty before each Open, so I call Interrupt::Unregister(UIC_UART0) first and assert that Lookup gives nullptr. With that in place, the imagined driver passes the first row and fails on the second, where Lookup still returns nullptr after Open.

Unregistering before the first row should be harmless, because the slot is probably empty then anyway. I rely on Open registering on every call, which is what the existing message states. The LCR and FIFO checks stay as they are, and the driver needs no change.

@@ -71,15 +71,24 @@
       {7, 0x0001, 0x02},           // without 0x0002 service 53's frame stays
   };
   for (const auto& r : rows) {
+    // The slot is emptied first, so that a handler left by the previous row cannot pass for one
+    // that this row's open registered.
+    Interrupt::Unregister(UIC_UART0);
+    ASSERT_EQ(Interrupt::Lookup(UIC_UART0), nullptr);
     // Each row reopens port 0 with its own bit count and options, and the resulting LCR must match
     // the table.
     ASSERT_EQ(drv->Open(0, 9600, r.bits, SERIAL_OPT_INTERRUPTS | r.options, 0, 100), 1u);
     EXPECT_EQ(board::uart(0).lcr(), r.lcr) << std::hex << r.options << " " << r.bits;
     // In the 16550 layout, IIR bits 6 and 7 read set when the FIFOs are enabled.
     EXPECT_EQ(reg_read8(UART0_BASE + UART_IIR) & 0xC0, 0xC0) << "FIFOs on";
-    EXPECT_EQ(q5_line_control(r.bits, r.options), r.options & 2 ? r.lcr : q5_line_control(r.bits, r.options));
+    // Without the option the LCR above is service 53's, and the row says nothing of the driver's
+    // own computation.
+    if (r.options & SERIAL_OPT_LINE_CONTROL) {
+      EXPECT_EQ(q5_line_control(r.bits, r.options), r.lcr) << std::hex << r.options << " " << r.bits;
+    }
+    EXPECT_EQ(Interrupt::Lookup(UIC_UART0), drv.get())
+        << "registered anew on each open: " << std::hex << r.options << " " << r.bits;
   }
-  EXPECT_EQ(Interrupt::Lookup(UIC_UART0), drv.get()) << "registered anew on each open";
 }
 
 TEST_F(Q5Test, ReceiveTriggerOfFourStillDeliversSingleBytes) {
